When saving a user-defined form fails with an error, SaveForm reports it but leaves the form's row in the edit it opened for the save. That pending edit can keep the row locked and block later calls on the data set. A failed save should give up its own edit, while an edit the caller had already begun stays pending.

SaveForm declares editedHere inside the try block, so the flag is out of scope once the handler for std::exception runs. That handler shows the error box and returns false, but it does nothing about the state of the data set. If the save has put the row into Edit itself and a later step throws, the row stays in Edit after SaveForm returns. The data set classes refuse close and refresh over a pending record, and the suite's data sets keep their record lock until post, cancel or close. A failed save can therefore hold the row against other workstations. A second attempt also finds the data set already in Edit, so it treats the leftover edit as the caller's.

I want the flag to live outside the try block, and the handler to cancel the edit when the flag is set. Cancelling whenever the data set is pending would be simpler, but it would discard changes that a caller began before the save, and the comment in SaveForm says those are kept and posted with the form. The cancel comes before handlerErrorBox, because the box waits for an answer and the row should not stay in Edit meanwhile.

Take a data set in Browse whose post throws after the save has opened the edit. At present SaveForm returns false with the state still Edit; with the change it returns false with the state back to Browse. If the data set is already in Insert when SaveForm is called and the post throws, editedHere is false and the insert stays pending in both cases.

The handler also has to check pendingEdit, since the error may arrive after the record has been posted or cancelled. The data set pointer needs a check as well, because it is a QPointer and becomes null if the data set is deleted. Cancel can itself throw, so I catch that separately and still report the first error. A test should make a post fail and check the state afterwards, once from Browse and once with the caller's own edit pending.

@@ -179,11 +179,12 @@
 bool TdtmUserDefForms::SaveForm(int formType, const hv::forms::StreamComponent &form) {
   // The form type plays no part in saving.
   Q_UNUSED(formType);
+  // Known to the handler below too, which gives up an edit started here when the save fails.
+  bool editedHere = false;
   try {
     hv::db::DataSet *ds = FCurrentFormDataSet;
     if (!ds || !ds->active()) throw std::runtime_error("No stored form is open to save into.");
     const QByteArray bytes = hv::forms::writeComponentStream(form);
-    bool editedHere = false;
     // A data set already in Edit or Insert keeps the caller's pending changes and posts them with
     // the form; otherwise the row is found again by key, since the cursor may have moved. An empty
     // key skips the search and edits the current row.
@@ -211,7 +212,16 @@
     return true;
   } catch (const std::exception &e) {
     // Failures from the steps above, such as an unknown table or a row no longer found, end here
-    // with false.
+    // with false. An edit started here is cancelled before the box waits for its answer, so the row
+    // does not stay in Edit; a caller's own edit is left pending. After a post or cancel that went
+    // through there is nothing left to cancel.
+    if (editedHere && FCurrentFormDataSet && FCurrentFormDataSet->pendingEdit()) {
+      try {
+        FCurrentFormDataSet->cancel();
+      } catch (const std::exception &) {
+        // The failure of the save itself is the one to tell.
+      }
+    }
     hv::ui::handlerErrorBox(e, QStringLiteral(" On TdtmUserDefForms.SaveForm"), hv::ui::MsgKind::Error);
     return false;
   }
